The shutdown test in the reentrant suite misbehaves when its child process goes wrong. A failed fork makes it wait forever, an exception in the child escapes into the test framework there, and a wrong reply or a fatal signal shows up only as a bare number. The test should fail promptly, keep the child out of the framework, and say what happened.

The test forks, lets the child run "client_session", and reads the verdict from the exit status: 7 for "ok", 8 for any other reply. That works while everything goes well, but the return value of fork is only compared with 0. If fork fails, child is -1 and the parent calls waitpid(-1, &status, 0), which means "wait for any child". The test server is itself a child process, and it stops only when its input closes, which happens when the suite is torn down. The suite cannot be torn down while this test is waiting, so a failed fork becomes a hang. With the new lines, the same -1 stops at ASSERT_NE, and the message carries the strerror text of the saved errno.

The second problem is in the child. Its block reaches _exit only if run returns. As far as I know, run turns a CoreException into text and lets any other exception through, which I should confirm. Such an exception leaves the block in the child, where gtest probably catches it and goes on with the fixture's teardown and whatever follows, on a server and a connection that the parent still uses. I therefore catch everything inside the child's block, so that every path through it ends in _exit. The exception gets its own status, 9, because 8 already means that a reply came but was not "ok".

The third problem is the diagnosis. Suppose the reply is "error 1012: closed". Today the parent reports that 8 is not 7, and the text is lost with the child. Now the child first prints "client_session in the child: error 1012: closed" to standard error and then exits with 8. I considered a pipe that would carry the text into the parent's assertion, but it brings descriptors to close and a read loop for little gain. Standard error is unbuffered by default, so _exit discards nothing written there. Replacing _exit with exit would be wrong, since exit would run the parent's exit handlers and flush copies of its buffers.

A child killed by a signal also needs care. WEXITSTATUS means nothing unless WIFEXITED holds, yet the present lines evaluate both with EXPECT. After a SIGSEGV, the second check typically adds a misleading complaint about status 0. Making WIFEXITED an ASSERT that names WTERMSIG reports signal 11 on Linux and stops there. This drops no check, because the test has already failed by then.

On the good path nothing changes: "ok" still gives 7, nothing is printed, and the parent still requires a normal exit with exactly 7. A shutdown that really ended the process with status 0 would still fail the last check. The new calls need cerrno, cstdio, cstring and exception among the includes. I add no separate test for the failure paths, since forcing fork to fail would take process limits that could also disturb the server. I also leave a child that hangs without exiting out of scope.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -132,12 +136,27 @@
 // that a process that ended would show).
 TEST_F(Reentrant, ShutdownOnAClientConnectionLeavesTheProcessRunning) {
     pid_t child = ::fork();
+    int forkError = errno;
     if (child == 0) {
-        std::string result = run("client_session");
-        ::_exit(result == "ok" ? 7 : 8);
+        // The child ends in this block whatever run does: the fixture, the test server and the
+        // cases after this one are the parent's. What the status cannot tell goes to stderr.
+        int exitCode = 9;
+        std::string result;
+        try {
+            result = run("client_session");
+            exitCode = result == "ok" ? 7 : 8;
+        } catch (std::exception const& e) {
+            result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "unknown exception";
+        }
+        if (exitCode != 7) std::fprintf(stderr, "client_session in the child: %s\n", result.c_str());
+        ::_exit(exitCode);
     }
+    // Waiting for "child -1" would wait for the test server, which runs until the suite ends.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "8 is another reply, 9 an exception: see the standard error";
 }
